When WrappingRow is stacked and narrower than one of its two groups, it squeezes that group to the row's width but still gives it the height from its size hint. A group that needs more height when it is narrower, such as one whose own contents wrap, is then cut off at the bottom, and the row reports too small a height to its parent layout. A group squeezed this way should get the height it needs at the width it really receives, and the row's reported height should agree with that placement. Groups that fit, and groups with a fixed height, should keep their present geometry.

WrappingRow has two states. When both hinted widths plus the horizontal spacing fit, the groups share one line; otherwise the second group goes under the first. In the stacked state `place()` already accepts that a group can be wider than the row, because it clamps both widths with `std::min` against `width()`. The heights get no such treatment: they always come from `now.first.height()` and `now.second.height()`, which are the heights belonging to the unclamped hints.

That is wrong for any group that trades height for width. A size hint is a pair, and its height only holds at its width. Once the width is cut, a group with word-wrapped text or a wrapping layout needs more room than its hint says, and the bottom of its contents is clipped. `heightForWidth()` makes the same mistake in its stacked result, which is simply the sum of the two hinted heights and the vertical spacing. The parent layout is therefore told a height that is too small and has no reason to provide more.

Take a first group hinted at 300 by 30 and a second at 200 by 24, with 6 for both spacings, and suppose the first needs a height of 62 when it is 250 wide. At a row width of 250 the one-line width of 506 does not fit, so the row stacks. Today `heightForWidth(250)` gives 30 + 6 + 24, which is 60. The first group is placed at 250 by 30 and loses 32 pixels of what it needs, while the second starts at y = 36.

With the group measured at its real width, the same call gives 62 + 6 + 24, which is 92. The first group is placed at 250 by 62 and the second starts at y = 68. The second group's left edge is 50 in both cases, since its 200 pixels fit. At a row width of 500 the groups are still stacked, but each hint fits its own line, so the answer remains 60. At 506 and above they share a line and the answer remains 30.

I want one function to decide a group's size for a given row width, and both `heightForWidth()` and `place()` to use it. Patching the two places separately would repeat the clamp and the height question, and the row depends on those two answers agreeing. The function can be a local one in an unnamed namespace that takes the group, its hint and the row's width. It needs nothing from the class, so the declaration of WrappingRow stays as it is. It returns the hint itself when the hinted width fits, so `heightForWidth()` on the group is called only when the group is squeezed.

Asking the group for its height at every width would be simpler to write, but it could change geometry that is right today, because a widget's height-for-width answer at its hinted width need not equal its hinted height. Taking the larger of the hinted height and the answer is another option. I reject it because a widget that keeps an aspect ratio legitimately wants less height when it is narrower, and its own answer is the better authority.

Two kinds of group must fall back to the hinted height. One does not report height-for-width at all, and for it the present behaviour is correct. The other has the flag set in its size policy but does not implement the answer, in which case QWidget's default `heightForWidth()` returns -1. Passing that on would give a negative height and pull the second group upwards, so a negative answer has to count as no answer. The width clamp moves into the same function, which keeps the second group's left edge from going negative, as it does now.

For callers, the visible effect is that a narrow row can report a different height than before, normally a larger one. The monitor window builds its button row from a views group and an actions group. Whether either of those wraps its own contents still has to be checked; if neither does, that window looks the same. `updateGeometry()` is still called before `place()` on a layout request, so a group whose needs change is measured again in the same way.

A test should use small stub widgets with a fixed hint and a known height-for-width answer. It should check the stacked height and both geometries at a width below the first hint, and then repeat this with the second group as the one that is squeezed. It should also cover a group without height-for-width and one that sets only the policy flag, both of which keep the hinted height. The most useful assertion is that, in the stacked state, the second group's bottom edge equals `heightForWidth()` for the row's width, since that agreement is what the parent layout relies on.

@@ -1,9 +1,10 @@
 /*
  * Places two child widgets side by side, the second flush right, while their size hints plus the
- * style's horizontal spacing fit the width, and stacks the second under the first otherwise. Every
- * size answer and every placement reads fresh hints through hints(), so the height given for a
- * width matches the geometry place() sets; place() runs on each resize and on each layout request
- * from a child.
+ * style's horizontal spacing fit the width, and stacks the second under the first otherwise. A
+ * stacked child whose hint is wider than the row gets the row's width, and the height it needs at
+ * that width if it trades height for width. Every size answer and every placement reads fresh hints
+ * through hints(), so the height given for a width matches the geometry place() sets; place() runs
+ * on each resize and on each layout request from a child.
  */
 #include "panel/wrapping_row.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace marvalo {
+
+namespace {
+
+// The size a group takes in a row of the given width: its hint where the hinted width fits,
+// otherwise the row's width and the height the group needs when squeezed to it.
+QSize sizeInRow(const QWidget *group, const QSize &hint, int rowWidth) {
+    if (hint.width() <= rowWidth) {
+        return hint;
+    }
+    // A group without height-for-width keeps its hinted height, and so does one whose size policy
+    // sets the flag while its heightForWidth() is still QWidget's, which answers -1.
+    const int height = group->hasHeightForWidth() ? group->heightForWidth(rowWidth) : -1;
+    return {rowWidth, height >= 0 ? height : hint.height()};
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(QWidget *first, QWidget *second, QWidget *parent)
     : QWidget(parent), first_(first), second_(second) {
@@ -44,8 +61,14 @@
     const Hints now = hints();
     // Example: first 300 wide, spacing 6, second 200 wide: one line needs 506, so at width 500 the
     // height is the first's height, the vertical spacing and the second's height.
-    return now.oneLineWidth() <= width ? now.lineHeight()
-                                       : now.first.height() + now.down + now.second.height();
+    if (now.oneLineWidth() <= width) {
+        return now.lineHeight();
+    }
+    // At width 250 that first group is squeezed on its own line too, and counts with the height it
+    // needs at 250. place() takes the sizes from the same function.
+    const QSize first = sizeInRow(first_, now.first, width);
+    const QSize second = sizeInRow(second_, now.second, width);
+    return first.height() + now.down + second.height();
 }
 
 bool WrappingRow::event(QEvent *event) {
@@ -67,21 +90,24 @@
 
 void WrappingRow::place() {
     const Hints now = hints();
-    // Clamped so that on a row narrower than the second group its left edge stays at 0 instead of
-    // going negative.
-    const int secondWidth = std::min(now.second.width(), width());
-    const int secondLeft = width() - secondWidth;
+    const QSize first = sizeInRow(first_, now.first, width());
+    const QSize second = sizeInRow(second_, now.second, width());
+    // sizeInRow() answers no more than the row's width, so on a row narrower than the second group
+    // its left edge stays at 0 instead of going negative.
+    const int secondLeft = width() - second.width();
     if (now.oneLineWidth() <= width()) {
         const int line = now.lineHeight();
         // Each group is centred on the line: a 30 px line and a 24 px group give y = 3.
         first_->setGeometry(0, (line - now.first.height()) / 2, now.first.width(),
                             now.first.height());
-        second_->setGeometry(secondLeft, (line - now.second.height()) / 2, secondWidth,
-                             now.second.height());
+        second_->setGeometry(secondLeft, (line - second.height()) / 2, second.width(),
+                             second.height());
     } else {
-        first_->setGeometry(0, 0, std::min(now.first.width(), width()), now.first.height());
-        second_->setGeometry(secondLeft, now.first.height() + now.down, secondWidth,
-                             now.second.height());
+        // The second line starts below the height the first group really takes, which differs from
+        // its hint when the group is squeezed.
+        first_->setGeometry(0, 0, first.width(), first.height());
+        second_->setGeometry(secondLeft, first.height() + now.down, second.width(),
+                             second.height());
     }
 }
 
